When the editor windows are tiled, the floating ones (the terrain palette, the monster palette and the film strip) are placed without regard to the hub or to each other. With both palettes shown, one can lie on top of the other, and on a small screen a wide film strip slides left over the hub's buttons. Tiling should put each floating window at the nearest place that covers neither the hub nor a palette already placed and shown. The film strip should also leave a shown link editor's bottom row free. Where the screen has no such place, today's position stays.

`KeepSizeAt` places the palettes and the film strip. It takes the window's present size, asks `FitInside` for a rectangle at the wanted corner, and moves the window there. `FitInside` only pushes the rectangle left and up until it lies in the area it is given. Nothing in that path knows what else is on the screen, so any overlap between floating windows is left to luck.

The palettes show this most clearly. The terrain palette is wanted at `w - 200`, `hf - 200`, and the monster palette at `w - 300`, `hf - 200`. The one check that follows compares a palette with the link editor's rectangle and, on an overlap, places the palette again inside `aboveRow`. That check protects the link editor's bottom row, but the two palettes are not compared with each other.

The film strip has a different problem. It is wanted at `x0 + column`, just right of the hub's column, with its bottom edge at `pane.top`. If it is wider than the screen to the right of the column, `FitInside` moves it left, and its area is the whole desktop below the menu bar, so it can slide over the hub. The comment above `belowHub` promises that no editor window covers the hub's buttons, and for this window that is not true.

Take a 1024 by 768 desktop with a 200 by 200 terrain palette and a 300 by 200 monster palette, both shown and both clear of the link editor. Today the terrain palette lands at 824, 568 and the monster palette at 724, 568, so the second rectangle contains the first. With the new placement the terrain palette keeps its corner. The monster palette goes to 724, 368, and its bottom edge touches the top of the terrain palette.

For the film strip, assume a 640 by 480 desktop, a menu bar ending at 20, a hub of 280 by 200, a strip of 500 by 150 and `pane.top` at 300. Today the strip wants left 280, is pushed to 140 and occupies 140, 150 to 640, 300. That covers the part of the hub from 140 to 280 across and from 150 to 220 down. The new search moves it to 140, 220, directly under the hub. It then reaches down to 370, which is acceptable as long as the link editor's bottom row starts below that.

I considered simply giving the film strip the `belowHub` area. That would push it down even when it fits beside the hub, which is its normal place, and it would do nothing for the two palettes. Changing the fixed offsets of the palettes would separate them for one pair of sizes only, while their sizes come from `GetWindowRect`. A list of rectangles already taken, plus a search for the nearest free place, covers all three windows with one rule.

The search can stay small. Starting from the place `FitInside` gives today, a nearest free place keeps the old left edge or touches a side of some taken rectangle, and the same holds for the top edge. Those few values combined are all the candidates needed. Each must lie inside the area and clear of everything taken, and the smallest sum of horizontal and vertical shift wins. The list holds at most four rectangles, so the cost is negligible.

Ties need a decision, because in the palette example moving left to 524 costs the same 200 pixels as moving up. I try the unchanged left edge first and accept only strictly shorter shifts afterwards, so straight up or down wins. That suits the palettes, since a move to the left is probably more likely to bring them over the link editor.

When today's place is already clear, it is returned unchanged, so layouts without a conflict keep their positions. When there is no free place in the area, or the window is larger than the area, the function also returns today's place. An overlapping window that stays as far on the screen as before is better than one pushed out of reach.

The bottom row keeps priority for the palettes. I leave the second placement inside `aboveRow` as it is, only with the taken list added. If that smaller area has no free place, the palette may still cover another one, but it stays above the row whose boxes hide it again. For the film strip I add the row itself to the list, because moving the strip down from the hub could otherwise bring it over that row. The row reaches from `BottomRowTop()` to the bottom of the link editor, and the rest of the link editor may still be covered, as the example shows.

Only a shown palette counts as taken. A hidden one is still positioned, as today, but a window that nobody sees should not displace another. The same applies to the link editor's row. The consequence is that a palette tiled while the other is hidden may overlap it once both are shown, until the next tiling. `TileEditorWindows` runs from a slash command as well as when the view makes an editor window, so the player can ask for that at any time. The hub counts always, because the function returns early when it does not exist.

A test should show both palettes on a desktop with room and check that their rectangles do not intersect and that the terrain palette stays in its corner. A second should use a narrow desktop with a wide film strip and check that it clears the hub and the link editor's bottom row while staying on the screen. A third should leave no free place and expect the position `FitInside` gives. It is also worth checking that a hidden terrain palette leaves the monster palette where it goes today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "chat/chat_pane.h"
 #include "core/app_state.h"
@@ -115,6 +117,10 @@
 
 namespace {
 
+bool Overlaps(const platform::Rect& a, const platform::Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // wanted, grown to at least smallest (its top left kept), then moved left and up just far enough to
 // lie inside area, never past area's top left: on a small screen an editor window keeps every
 // control of its own on the screen rather than the size its place in the layout would give it.
@@ -129,9 +135,46 @@
     window.MoveWindow(FitInside(wanted, window.SmallestWindowSize(), area));
 }
 
-void KeepSizeAt(platform::Window& window, int x, int y, const platform::Rect& area) {
+bool ClearOf(const platform::Rect& r, const std::vector<platform::Rect>& taken) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const platform::Rect& t) { return Overlaps(r, t); });
+}
+
+// The place nearest to home, at home's size, that lies inside area and covers none of the taken
+// rectangles; home itself where area has no such place. Of places equally near, one straight above
+// or below home wins.
+platform::Rect NearestClear(const platform::Rect& home, const platform::Rect& area,
+                            const std::vector<platform::Rect>& taken) {
+    if (ClearOf(home, taken)) return home;
+    const int w = home.Width(), h = home.Height();
+    // A nearest place keeps home's left or touches a side of a taken rectangle; so does its top.
+    std::vector<int> lefts{home.left}, tops{home.top};
+    for (const platform::Rect& t : taken) {
+        lefts.insert(lefts.end(), {t.left - w, t.right});
+        tops.insert(tops.end(), {t.top - h, t.bottom});
+    }
+    platform::Rect best = home;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int left : lefts) {
+        for (int top : tops) {
+            const platform::Rect spot{left, top, left + w, top + h};
+            const bool inside = spot.left >= area.left && spot.top >= area.top &&
+                                spot.right <= area.right && spot.bottom <= area.bottom;
+            const int distance = std::abs(left - home.left) + std::abs(top - home.top);
+            if (!inside || distance >= bestDistance || !ClearOf(spot, taken)) continue;
+            best = spot;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves window, its size kept, to the place in area nearest to x, y that covers none of taken.
+void KeepSizeAt(platform::Window& window, int x, int y, const platform::Rect& area,
+                const std::vector<platform::Rect>& taken) {
     const platform::Rect r = window.GetWindowRect();
-    window.MoveWindow(FitInside({x, y, x + r.Width(), y + r.Height()}, {}, area));
+    const platform::Rect home = FitInside({x, y, x + r.Width(), y + r.Height()}, {}, area);
+    window.MoveWindow(NearestClear(home, area, taken));
 }
 
 }  // namespace
@@ -150,10 +193,15 @@
     const platform::Rect hubRect = hub->GetWindowRect();
     const int column = hubRect.Width();
     const int hubBottom = top + hubRect.Height();
-    hub->MoveWindow({x0, top, x0 + column, hubBottom});
+    const platform::Rect hubArea{x0, top, x0 + column, hubBottom};
+    hub->MoveWindow(hubArea);
     frame->SetEditorColumn(x0 + column);
-    // Every other editor window stays below the hub, so that none ever covers its buttons.
+    // The column's other windows and the link editor stay below the hub, so that they never cover
+    // its buttons.
     const platform::Rect belowHub{x0, hubBottom, w, hf};
+    // What the floating windows (the palettes, the film strip) keep clear of where there is room:
+    // the hub, and each shown palette once it has its place.
+    std::vector<platform::Rect> taken{hubArea};
     CLinkEditorDlg* links = TheLinkEditor();
     int previewTop = hf;
     if (links && links->ScenePreview().IsWindow()) {
@@ -172,17 +220,21 @@
         const platform::Rect editor = links->GetWindowRect();
         const platform::Rect aboveRow{x0, top, w, std::min(hf, links->BottomRowTop())};
         auto placePalette = [&](platform::Window& palette, int x, int y) {
-            KeepSizeAt(palette, x, y, {x0, top, w, hf});
-            const platform::Rect r = palette.GetWindowRect();
-            const bool over = r.left < editor.right && editor.left < r.right && r.top < editor.bottom &&
-                              editor.top < r.bottom;
-            if (over) KeepSizeAt(palette, x, y, aboveRow);
+            KeepSizeAt(palette, x, y, {x0, top, w, hf}, taken);
+            // The bottom row comes first: without room above it, a palette rather covers the other.
+            if (Overlaps(palette.GetWindowRect(), editor)) KeepSizeAt(palette, x, y, aboveRow, taken);
+            if (palette.IsWindowVisible()) taken.push_back(palette.GetWindowRect());
         };
         if (links->TerrainPalette().IsWindow()) placePalette(links->TerrainPalette(), w - 200, hf - 200);
         if (links->CurrentMonster().IsWindow()) placePalette(links->CurrentMonster(), w - 300, hf - 200);
     }
     if (view.FilmStrip().IsWindow()) {
         const int h = view.FilmStrip().GetWindowRect().Height();
-        KeepSizeAt(view.FilmStrip(), x0 + column, pane.top - h, {x0, top, w, hf});
-    }
-}
+        // Moved down off the hub, the strip may reach the link editor: its bottom row stays clear.
+        if (links && links->IsWindow() && links->IsWindowVisible()) {
+            const platform::Rect editor = links->GetWindowRect();
+            taken.push_back({editor.left, links->BottomRowTop(), editor.right, editor.bottom});
+        }
+        KeepSizeAt(view.FilmStrip(), x0 + column, pane.top - h, {x0, top, w, hf}, taken);
+    }
+}
